The number fields of the programming dialogs refuse a number typed in full-width characters. With a Chinese input method in full-width mode, "１２．５" looks like a good number, yet the user is told it is not one and has to switch modes and retype it. These fields should accept full-width digits, signs, decimal point, exponent letter and blanks, as well as the ideographic full stop as the point and the Unicode minus sign. After a successful read, the field should show the number in ordinary characters. Range and whole-number checks still apply, and refused text stays as typed.

ReadEditField, ReadNumberField and ReadIntField each take edit->text(), convert it with toStdString and hand the bytes to ReadField, ParseNumber or ParseInteger. Nothing happens to the text in between. Those parsers accept decimal digits with an optional sign, point and exponent and blanks around them, and they treat anything else as not a number. A full-width digit such as U+FF11 becomes three UTF-8 bytes, none of which is an ASCII digit, so the whole text is refused.

The captions and messages here are Chinese, so an input method is probably active on many machines that run these dialogs. In full-width mode the digit keys produce U+FF10 to U+FF19, and with Chinese punctuation the point key can produce U+3002. The result reads as a number on the screen, and the refusal asks for a number, which gives the user no hint about what is wrong.

I want to fold these characters to ASCII between the edit and the parser. The parsers in the core also serve numbers that come from files, and their rule is deliberately strict, so I do not want to loosen it there. What an input method puts into a QLineEdit is a matter for the UI, and the three Read functions are where typed text turns into a number. A validator on the edit would be another way, but it would block keystrokes in edits that may hold other texts, and it would have to be attached to the right ones.

The mapping is a closed list. The ten digits, plus, minus, point, and both cases of the exponent letter sit exactly 0xFEE0 above their ASCII forms, so one subtraction handles them. U+2212, U+3002 and U+3000 do not follow that offset and get their own cases. Every other character passes through unchanged. In particular I leave the full-width comma alone, because it could mean a decimal separator, a thousands separator or a list, and guessing wrong would change a machining value silently.

Take "１２．５" in ReadNumberField. At present ParseNumber receives the UTF-8 bytes of the full-width characters and returns nothing, so RefuseField runs and the caller gets nullopt. With the folding, ParseNumber receives "12.5", the function returns 12.5, and the edit then shows "12.5".

Take "１．５" in ReadIntField. It is refused today because of its characters. After folding it is "1.5", which ParseInteger still refuses because it is not a whole number, so the caller gets nullopt as before. The same holds for ReadEditField: a full-width value outside the NumberField's range folds to a proper number, fails the range check, and is refused with the message that ReadField supplies. The folding only changes how characters are spelled, so it lets no value past a check that the ASCII spelling would fail.

On success I also write the folded text back into the edit. Some callers use an edit's text directly as well as its number; the track parameter dialog, for example, passes the text of an edit to AskValue as the preset. If the edit kept its full-width text after a successful read, the number and the text could drift apart, and a later strict reader would refuse what this one accepted. On a refusal I do not write back, so the user sees exactly what was typed while correcting it.

The write-back has side effects that need care. QLineEdit::setText emits textChanged, moves the cursor to the end, clears the undo history and resets the modified flag. I therefore call it only when the folded text differs from the present one, which means ordinary ASCII input never triggers it. The modified flag is saved and restored, because the content still comes from the user. A textChanged handler that reads the field again finds text that is already folded, so it cannot loop. The value is parsed before setText runs, so the returned number does not depend on what a handler does.

No signature changes, and the refusal calls keep their arguments, so callers compile as they are. The one-value input dialog reads its typed text with its own parser, so this work does not touch it. The comment at the top of the file describes the Read functions as parsing the edit's text, and it should now also mention the folding and the write-back.

A test should read "１２．５" through ReadNumberField and expect 12.5, no message, and the edit showing "12.5". It should check "－３" through ReadIntField for -3, and "１。５" through ReadNumberField for 1.5. For refusals, "１．５" through ReadIntField and an out-of-range full-width value through ReadEditField should each record one message and leave the edit's text as typed. A last case should read plain "12.5" and confirm that textChanged is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Builds dialog controls whose object name is their numeric id, and carries the values they hold
  * to and from the program. Named finds a control again by that id, so the id given to a Make
- * function links building, wiring and reading. The Read functions parse an edit's text and on
- * failure go through RefuseField to ShowMessage, which prefers the hook over a real message box.
+ * function links building, wiring and reading. The Read functions parse an edit's text, taking the
+ * full-width characters of a Chinese input method as their ASCII forms. On success the edit shows
+ * the ASCII text that was read; on failure they go through RefuseField to ShowMessage, which
+ * prefers the hook over a real message box.
  * The controls belong to the parent passed in, which deletes them with itself.
  */
 #include "programming/ui/dialog_kit.h"
@@ -14,6 +16,44 @@
 #include "widgets/value_input_dlg.h"
 
 namespace sparvik {
+
+namespace {
+
+// The ASCII form of a character that an input method gives for a part of a number; any other
+// character as it is. A full-width comma stays, since its meaning in a number is ambiguous.
+QChar HalfWidth(QChar c) {
+    constexpr int kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    switch (u) {
+        case 0xFF0B:  // plus
+        case 0xFF0D:  // minus
+        case 0xFF0E:  // point
+        case 0xFF25:  // E
+        case 0xFF45:  // e
+            return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        case 0x2212: return QChar(u'-');  // the mathematical minus sign
+        case 0x3002: return QChar(u'.');  // the point key under Chinese punctuation
+        case 0x3000: return QChar(u' ');  // the ideographic blank
+        default: return c;
+    }
+}
+
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = HalfWidth(c);
+    return text;
+}
+
+// Leaves in the edit the text its number was read from. An edit that holds it already is not
+// touched, so ordinary input causes no textChanged.
+void ShowTextRead(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setModified(modified);  // setText clears it, but the text is still the user's
+}
+
+}  // namespace
 
 QString FromModel(const std::string& cp936) { return FromCp936(cp936); }
 std::string ToModel(const QString& s) { return ToCp936(s); }
@@ -104,20 +144,26 @@
 
 std::optional<double> ReadEditField(QLineEdit* edit, const NumberField& field, const MessageHook& hook,
                                     QWidget* dialog) {
-    const FieldReading v = ReadField(edit->text().toStdString(), field);
-    if (!v) RefuseField(edit, hook, dialog, QString::fromStdString(v.message));
+    const QString text = HalfWidthText(edit->text());
+    const FieldReading v = ReadField(text.toStdString(), field);
+    if (v) ShowTextRead(edit, text);
+    else RefuseField(edit, hook, dialog, QString::fromStdString(v.message));
     return v.value;
 }
 
 std::optional<double> ReadNumberField(QLineEdit* edit, const MessageHook& hook, QWidget* dialog) {
-    const auto v = ParseNumber(edit->text().toStdString());
-    if (!v) RefuseField(edit, hook, dialog);
+    const QString text = HalfWidthText(edit->text());
+    const auto v = ParseNumber(text.toStdString());
+    if (v) ShowTextRead(edit, text);
+    else RefuseField(edit, hook, dialog);
     return v;
 }
 
 std::optional<int> ReadIntField(QLineEdit* edit, const MessageHook& hook, QWidget* dialog) {
-    const auto v = ParseInteger(edit->text().toStdString());
-    if (!v) RefuseField(edit, hook, dialog);
+    const QString text = HalfWidthText(edit->text());
+    const auto v = ParseInteger(text.toStdString());
+    if (v) ShowTextRead(edit, text);
+    else RefuseField(edit, hook, dialog);
     return v;
 }
 
